The JSON output of `qxd info` gives too little about two kinds of object. A Group does not say which objects belong to it, and a Polygon does not give its corner points, so two different polygons in the same frame can look alike. Please include the member names and the corner points, so that a script reading the output can tell what such an object consists of.

`JsonObject` writes the style, the count and `kind_values`, and then goes straight on to `opacity`. The model keeps two more stored fields that matter here: `stringList`, which holds a Group's member names, and `vertices`, which holds a Polygon's points relative to the top-left corner of its rectangle. Neither reaches the output, so a reader of the JSON sees a frame and some numbers, but not the content that defines these two kinds.

I write both fields right after `kind_values`, because they also depend on the kind. Both keys appear for every object, with an empty array where there is nothing to list. The alternative is to test `o.kind` and write each key only for its own kind, but then a reader has to check whether the key exists before using it. I name the first key `string_list` after the field rather than calling it `members`, since the field belongs to the shared object record and the key is present on objects that are not groups.

The points need a loop that writes `[x, y]` pairs, and the window outline in `Json` already has exactly that loop. I move it into a helper, `JsonPoints`, which both places call, so that points have one form throughout the output. The helper writes a single array value, so it can follow a `Key` call directly. The outline keeps its key and its values: points (0, 0) and (100, 0) give `[[0, 0], [100, 0]]` under the present loop and through the helper alike.

Take a Group whose `stringList` holds "Logo" and "Title". Today neither name appears between `kind_values` and `opacity`; with the new lines `string_list` is `["Logo", "Title"]` and `vertices` is `[]`. For a Polygon with the rectangle 10, 20, 110, 70 and the vertices (0, 0), (100, 0) and (50, 50), today's output has no corner points at this place, while the new output has `[[0, 0], [100, 0], [50, 50]]`. I keep the vertices relative, as the model stores them, instead of adding the rectangle's corner. The values then match the record, and a reader who wants page coordinates can add the left and top edges. A comment states this, because otherwise the numbers are easily taken for page positions.

Member names are project texts in Windows-1252, so each one goes through `Windows1252ToUtf8` before it is written; a name with an accented letter would otherwise put invalid UTF-8 into the JSON. A test should pin down the order of the names and of the points, one non-ASCII member name, and the two empty arrays on an object that has neither. It should also check that the window outline still comes out as pairs. Readers that look keys up by name are unaffected by the two new ones, but any test that compares the whole JSON text of an object would have to be checked.

@@ -62,6 +62,15 @@
         j.Null();
     else
         JsonInts(j, {picture.width, picture.height});
+}
+
+// Writes one value, an array of [x, y] pairs in the order given; no points give an empty array.
+void JsonPoints(CJsonWriter& j, const std::vector<CPoint>& points)
+{
+    j.BeginArray();
+    for (const CPoint& p : points)
+        JsonInts(j, {p.x, p.y});
+    j.EndArray();
 }
 
 void JsonObject(CJsonWriter& j, const CPageObject& o)
@@ -87,6 +96,17 @@
     j.Int("count", o.countValue);
     j.Key("kind_values");
     JsonInts(j, o.kindValues);
+    // The next two keys are written for every kind, so a reader need not test for them; an object
+    // without such data has empty arrays. A Group keeps the names of its members in stringList.
+    j.Key("string_list");
+    j.BeginArray();
+    for (const std::string& text : o.stringList)
+        j.String(Windows1252ToUtf8(text));
+    j.EndArray();
+    // The corners of a Polygon, as stored: relative to the left and top edges of rect, not to the
+    // page.
+    j.Key("vertices");
+    JsonPoints(j, o.vertices);
     j.Number("opacity", o.opacity);
     j.Bool("opacity_mode", o.opacityMode);
     j.Key("pictures");
@@ -186,10 +206,7 @@
     }
     j.EndArray();
     j.Key("outline");
-    j.BeginArray();
-    for (const CPoint& p : m.windowOutline)
-        JsonInts(j, {p.x, p.y});
-    j.EndArray();
+    JsonPoints(j, m.windowOutline);
     j.Bool("has_mask", m.hasMask);
     // For a plain project the key is left out rather than set to null, so a reader has to test
     // whether it is there.
